The picker dispatch tests can miss or obscure the failures they exist to report. If the particle type has no "+ material" row, the test indexes an empty list, which is undefined behaviour. The sweep over the catalogue types accepts a row that lists resources but never shows the picker, and it ignores a type whose grid fails to load. A missing debris row surfaces as an exception instead of a readable failure. Each of these situations should give an ordinary test failure that says which type or row is at fault. What the tests accept from PickerDispatch today must keep passing.

The tests look up rows through `ForRow`, which loads a type's grid, searches it by name and returns the result of `PickerDispatch`. When the name is missing it records a non-fatal failure and returns an empty list. Its comment promises that the caller's comparison then fails as well. That promise only holds for callers that compare the result with a non-empty list.

The material check breaks that contract. It evaluates `ForRow("particle", "+ material")[0].text`, so a missing row means `operator[]` on an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it. Even when the row exists, the check is thin. It only sees that the first action's text is ".mat", and it ignores the action's kind, its `clearFirst` flag and whatever follows it.

The sweep in `EveryRowMatchesAtMostOneTest` has a related gap. It counts the actions that are not `ListResources` and expects at most one, and for marked names it also expects a non-empty list. Suppose the material row returned only `{K::ListResources, ".mat", true}`, with the picker step lost. The list is not empty, the count is 0, and 0 is within the limit, so the sweep passes. The material check passes too, because `[0].text` is still ".mat". The main window carries the actions out in order, so a user would probably select the row and never see a picker.

The third weakness is that the return value of `LoadGridMain` is dropped in all three places that call it. It returns false and leaves the grid untouched when the text holds no type word. A fresh `ParamGrid` has four blank rows, so the sweep would examine four empty names, none of which starts with "+ ", and would very probably report success for a type it never loaded. In `ForRow` the same situation yields the message that the name is not a row of the type, which sends the reader to the wrong cause. I want `ForRow` to report the failed load separately and the sweep to expect a successful load for each type word.

For the sweep, raising the limit check to exactly one non-listing action is not enough. A list with an editor first and a listing after it would still count as one. The order matters, so I prefer a small helper, `ExpectWellFormed`, that walks the list by index. Every action before the last must be a listing, and the last must not be one. This implies the old limit, because a second non-listing action would have to sit before the last position. The separate counter is therefore no longer needed.

The helper also ties `ShowResourcePicker` to the listings. It must appear exactly when the action is the last one and something precedes it. Finally, `clearFirst` must be true only for a listing at index 0. The full-list expectations for the aiclass row already show this pattern: ".ai" carries true, ".ai0" and ".ai2" carry false, and the picker closes the list. A single editor such as `EditVector` is the other valid shape, and an empty list passes because the loop body never runs. Rows typed in by hand need that.

With the broken material list from above, index 0 is also the last index. The action is a listing, while the helper expects `listing` to equal `!last`, which is false, so the sweep fails. The correct list of a ".mat" listing with `clearFirst` true and then the picker passes at both indices. I use `SCOPED_TRACE` with the type and row name, so every failure inside the helper identifies its row, and the helper itself only adds the action index.

For the material row I compare the whole list, in the same form as the other resource rows. If the row is missing, `ForRow` returns an empty list and the comparison simply fails, with no indexing involved. An `ASSERT_FALSE` on emptiness before the index would also avoid the undefined behaviour, but it would leave the picker step and the flag unchecked in the one place that names this extension.

The debris check reads rows 24 to 27 directly. `Row` uses `at`, so a shorter grid throws and the test ends with an out-of-range exception that does not mention debris rows. An assertion on the load and another that `RowCount()` exceeds 27 make both causes explicit. They should be fatal, since the loop is meaningless without those rows. I also want the row index in the comparison's message, because the four iterations otherwise fail with identical text.

The comments have to follow. The one above `ForRow` should say that callers compare whole lists and do not index the result, and it should drop the claim that the caller's comparison always fails, since the `numframes` expectation is satisfied by an empty list. The recorded failure still makes that test fail. The sweep's comment should state the stricter shape. The production code stays as it is, and correct dispatch results should still pass.

@@ -16,11 +16,15 @@
 
 using K = PickerAction::Kind;
 
-// Returns the dispatch for the first row of that name. If the name is missing, it records a
-// non-fatal failure and returns an empty list, so the caller's comparison fails as well.
+// Returns the dispatch for the first row of that name. If the type does not load or the name is
+// missing, it records a non-fatal failure and returns an empty list. Callers therefore compare
+// the whole list and never index it.
 std::vector<PickerAction> ForRow(std::string_view type, std::string_view name) {
     ParamGrid grid;
-    LoadGridMain(grid, type);
+    if (!LoadGridMain(grid, type)) {
+        ADD_FAILURE() << type << " does not load a grid";
+        return {};
+    }
     for (const GridRow& row : grid.Rows()) {
         if (row.name == name) {
             return PickerDispatch(row.name, row.description);
@@ -28,6 +32,21 @@
     }
     ADD_FAILURE() << name << " is not a row of " << type;
     return {};
+}
+
+// Checks the shape of a list of actions. It is empty, or a single editor, or one or more resource
+// listings closed by ShowResourcePicker. Only a listing at the front may carry the clearFirst
+// flag.
+void ExpectWellFormed(const std::vector<PickerAction>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const PickerAction& a = actions[i];
+        const bool last = i + 1 == actions.size();
+        const bool listing = a.kind == K::ListResources;
+        const bool picker = a.kind == K::ShowResourcePicker;
+        EXPECT_EQ(listing, !last) << "action " << i;
+        EXPECT_EQ(picker, last && i > 0) << "action " << i;
+        EXPECT_EQ(a.clearFirst, listing && i == 0) << "action " << i;
+    }
 }
 
 // Each file row lists resources with its extension and then shows the picker. The third member is
@@ -42,7 +61,10 @@
                                              {K::ShowResourcePicker, {}, false}}))
             << name;
     }
-    EXPECT_EQ(ForRow("particle", "+ material")[0].text, ".mat");
+    // The material row is looked up in the particle type, so it stands apart from the loop.
+    EXPECT_EQ(ForRow("particle", "+ material"),
+              (std::vector<PickerAction>{{K::ListResources, ".mat", true},
+                                         {K::ShowResourcePicker, {}, false}}));
 }
 
 // All three extensions are listed before the single ShowResourcePicker, and only the first listing
@@ -85,10 +107,12 @@
     // Explosion rows 24 to 27 are the four debris rows. They share a name that ForRow would only
     // find once, so each is checked by index.
     ParamGrid grid;
-    LoadGridMain(grid, "explosion");
+    ASSERT_TRUE(LoadGridMain(grid, "explosion"));
+    ASSERT_GT(grid.RowCount(), 27u) << "explosion has too few rows to hold the debris rows";
     for (std::size_t row = 24; row <= 27; ++row) {
         EXPECT_EQ(PickerDispatch(grid.Row(row).name, grid.Row(row).description),
-                  (std::vector<PickerAction>{{K::ListDescendants, "_debris", false}}));
+                  (std::vector<PickerAction>{{K::ListDescendants, "_debris", false}}))
+            << "explosion row " << row;
     }
 }
 
@@ -102,23 +126,21 @@
     EXPECT_TRUE(ForRow("cog", "numframes").empty());
 }
 
-// Across every catalogue type, each "+ "-marked row must give some action. No row may give more
-// than one action that is not a resource listing.
+// Every catalogue type must load, and each "+ "-marked row must give some action. A row that gives
+// any action must give exactly one that is not a resource listing, and that one comes last, so
+// listings never go without their picker.
 TEST(PickerDispatch, EveryRowMatchesAtMostOneTest) {
     for (std::string_view type : catalogue::kTypeWords) {
         ParamGrid grid;
-        LoadGridMain(grid, type);
+        EXPECT_TRUE(LoadGridMain(grid, type)) << type << " does not load a grid";
         for (const GridRow& row : grid.Rows()) {
             const auto actions = PickerDispatch(row.name, row.description);
             // Every marked name opens a picker of its own.
             if (row.name.starts_with("+ ")) {
                 EXPECT_FALSE(actions.empty()) << type << " " << row.name;
             }
-            int editors = 0;
-            for (const PickerAction& a : actions) {
-                editors += a.kind != K::ListResources ? 1 : 0;
-            }
-            EXPECT_LE(editors, 1) << type << " " << row.name;
+            SCOPED_TRACE(std::string(type) + " " + row.name);
+            ExpectWellFormed(actions);
         }
     }
     EXPECT_TRUE(PickerDispatch("type", "template type (string)").empty());
